Three pool share rejections omit the facts that explain them: a stale share, a share whose parent is not before the spend height, and a miner already active in another pool. The full error text should also give the heights and stale limit, or both pool ids, so that operators can tell a late share from a misconfigured miner. The existing messages should stay as the outermost text.

The two height checks compare `share->parent_height`, `spend_height` and `pools.share_stale_blocks`, then return a fixed sentence that mentions none of these values. The check on `active->second` does the same: it has just found the pool recorded for the miner and knows that it differs from `share->pool_id`, yet the error says only "another pool". That is the most awkward of the three cases, because the recorded pool comes from the index and cannot be read off the rejected share.

I could format the values straight into the messages, but callers or tests may compare those sentences, and this would change what `message()` returns. `Error` already has a place for such detail: `caused_by` puts a cause below the innermost message, and `full_text()` joins the two with ": ". The outermost message therefore stays exactly as it is, and the kind stays `kOther`, because the cause is built with the default kind as well. Writing to a log here would be worse, since the detail would be separated from the error that the caller receives.

Take spend height 100 and a limit of 10 stale blocks. A parent at 89 gives "stale pool share" today; the full text becomes "stale pool share: parent height 89 is 11 below spend height 100, limit 10". A parent at 90 still passes, because the comparison does not change. With parent and spend height both 100, the first check's full text ends in "parent height 100, spend height 100". The subtraction in the stale message cannot wrap, because it runs only after the check that the parent is below the spend height.

For the miner conflict, both ids are printed with `hash32_to_hex`, so they can be compared digit by digit with ids in the same form elsewhere. A test should pin down `message()` and `full_text()` for each of the three rejections, and check that a parent exactly at the stale limit is still not reported as stale. Anything that matches the full text of these errors exactly would notice the longer form, so that still has to be checked.

@@ -147,10 +147,17 @@
   // Rules out a wrap in the unsigned subtraction that follows. At spend height 100 with 10 stale
   // blocks, a parent at 90 passes and one at 89 is stale.
   if (spend_height <= share->parent_height) {
-    return Error("pool share parent must be before spend height");
+    // The heights go in as a cause, here and below, so that the outermost message keeps its
+    // fixed text.
+    return Error("pool share parent must be before spend height")
+        .caused_by(Error(fmt::format("parent height {}, spend height {}", share->parent_height,
+                                     spend_height)));
   }
   if (spend_height - share->parent_height > pools.share_stale_blocks) {
-    return Error("stale pool share");
+    return Error("stale pool share")
+        .caused_by(Error(fmt::format("parent height {} is {} below spend height {}, limit {}",
+                                     share->parent_height, spend_height - share->parent_height,
+                                     spend_height, pools.share_stale_blocks)));
   }
   // 10, 11
   ORV_ASSIGN_OR_RETURN(const uint32_t bits, parse_share_target_bits(pools.share_target_bits));
@@ -185,7 +192,11 @@
   if (index.share_keys.count(key) != 0) return Error("duplicate pool share");
   if (auto active = index.miner_pools.find(share->miner_address);
       active != index.miner_pools.end() && active->second != share->pool_id) {
-    return Error("miner address is already active in another pool during the share window");
+    // The other pool is known from the index alone; the rejected share does not name it.
+    return Error("miner address is already active in another pool during the share window")
+        .caused_by(Error(fmt::format("active in pool {}, share names pool {}",
+                                     chain::hash32_to_hex(active->second),
+                                     chain::hash32_to_hex(share->pool_id))));
   }
   const auto members = index.pool_miners.find(share->pool_id);
   const size_t member_count = members == index.pool_miners.end() ? 0 : members->second.size();
